When input does not work in the browser build, the console says nothing about why. If the browser refuses to register one of the input callbacks, if gamepads cannot be read, if a connected controller lacks the standard layout, or if a rumble effect is rejected or throws, the game simply carries on without that input. Make each of these cases leave a readable warning in the browser console, and note ordinary gamepad connections and disconnections there too. Conditions that can repeat constantly, namely failed gamepad reads and refused rumble, must not flood the console. What the game receives must stay the same.

The browser driver depends on several browser calls that can fail, and at the moment it drops the outcome of each. The `WebEvents` constructor registers ten callbacks and ignores every return value, although the HTML5 API reports an `EMSCRIPTEN_RESULT` for each one. `ReadPads` returns an empty list when `emscripten_sample_gamepad_data` fails. `OnGamepad` does not even name its event parameter. `kx_rumble_pad` attaches an empty handler to the rejected promise and has an empty `catch` block. In all these cases the player sees only a control that does nothing, and whoever investigates has no starting point.

The registrations matter most, because a failed one silences a whole kind of input for the session. The mouse callbacks are tied to the `#screen` element, so a page without that element probably gives `EMSCRIPTEN_RESULT_UNKNOWN_TARGET`, whose value is -4. Today the constructor continues and the mouse is dead without a word. I want a small helper, `Check`, that takes the event name and the result, stays silent on success and otherwise warns. For `mousedown` with that result, the console then shows "input: no mousedown events: no such element (-4)".

I give words to only two results: not supported, and the missing element. Those are the two that point directly at a cause, either the browser or the page. Any other failure reads "refused", and the number in parentheses still identifies it exactly. Translating the full list of result codes would add a table that helps little. The constructor should also keep going after a failure as it does now, because a page without gamepad events can still be played with the keyboard.

`ReadPads` needs more care because of how often it runs. It reads states rather than events, so it is probably polled continually, and a warning on each failed call would bury everything else in the console. A function-local static flag limits it to a single line, "input: gamepads cannot be read (-1)" when the result is `EMSCRIPTEN_RESULT_NOT_SUPPORTED`. The function still clears `out` first and returns early on failure, so its callers get the same empty list. I keep this warning separate from the registration one, since registering for connection events and sampling the pads are different calls and one may fail without the other.

A controller without the standard layout is the most confusing case for a player. The comment on `ReadPads` says that it reads gamepads with the standard layout, so any other pad is left out. `OnGamepad` still queues `GamepadChanged` for it, so the game is told that something changed and then finds no new pad. The connection event already carries the index, id and mapping, which makes this the natural place to explain the situation. Logging it inside the reading loop instead would need a memory of which pads had already been mentioned.

Take a pad at index 1 with the id "USB Joystick" and an empty mapping string. Under the present lines, plugging it in queues one event and prints nothing. Under the new lines the same event is queued, and the console warns: input: gamepad 1 ignored, its mapping is "", not "standard": USB Joystick. A pad at index 0 whose mapping is "standard" gives an ordinary line saying that gamepad 0 is connected, followed by its id. Any disconnection gives the matching plain line whatever the mapping is, because a pad that leaves is not a problem to warn about.

For rumble, a rejected promise is the awkward case, because `kx_rumble_pad` has already returned 1 by the time the rejection arrives, so the caller cannot learn of it. An exception gives 0, but its reason is lost. Both can go through one `warn` function that prints the error and remembers on `Module` that it has done so. Games tend to rumble repeatedly, so only the first refusal is printed. The return values do not change, and a pad without `playEffect` keeps its plain 0 without a warning, since the effect is merely not offered there.

I considered treating a refused pointer lock in the same way and decided against it. The declaration of `LockPointer` in web_internal.h promises that a refusal is quiet, so a warning there would contradict what the rest of the driver is told.

For output I use `emscripten_log` with `EM_LOG_CONSOLE`, adding `EM_LOG_WARN` for the problems. It comes with `emscripten.h`, which is already included, and it takes printf-style formats. The JavaScript side calls `console.warn` directly. Every message starts with "input:", so the console can be filtered for them.

A browser test should pin down that removing the `#screen` element gives warnings only for the mouse events where the registration reports that failure. It should also check that many failed gamepad reads, or many rejected rumble effects, give one warning for each kind. Finally, connecting a pad without the standard mapping should still put exactly one `GamepadChanged` in the queue.

@@ -35,10 +35,27 @@
 
 PageState* g_page = nullptr;  // the state the callbacks fill (the live platform's)
 
+// Warns in the browser's console when the callback for the `what` events could not be registered.
+void Check(const char* what, EMSCRIPTEN_RESULT r) {
+  if (r == EMSCRIPTEN_RESULT_SUCCESS) return;
+  const char* why = r == EMSCRIPTEN_RESULT_NOT_SUPPORTED    ? "not supported"
+                    : r == EMSCRIPTEN_RESULT_UNKNOWN_TARGET ? "no such element"
+                                                            : "refused";
+  emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "input: no %s events: %s (%d)", what, why, r);
+}
+
 // Reads every gamepad with the standard layout, in the browser's order: `out` gets their states.
 void ReadPads(std::vector<GamepadState>& out) {
   out.clear();
-  if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
+  const EMSCRIPTEN_RESULT sampled = emscripten_sample_gamepad_data();
+  if (sampled != EMSCRIPTEN_RESULT_SUCCESS) {
+    static bool warned = false;  // the pads are read over and over: say it once
+    if (!warned) {
+      emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "input: gamepads cannot be read (%d)", sampled);
+    }
+    warned = true;
+    return;
+  }
   const int total = emscripten_get_num_gamepads();
   for (int i = 0; i < total; ++i) {
     EmscriptenGamepadEvent g;
@@ -161,8 +178,17 @@
   return EM_FALSE;
 }
 
-EM_BOOL OnGamepad(int, const EmscriptenGamepadEvent*, void*) {
-  if (g_page == nullptr) return EM_FALSE;
+EM_BOOL OnGamepad(int type, const EmscriptenGamepadEvent* g, void*) {
+  if (g_page == nullptr) return EM_FALSE;
+  const bool came = type == EMSCRIPTEN_EVENT_GAMEPADCONNECTED;
+  if (came && std::strcmp(g->mapping, "standard") != 0) {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                   "input: gamepad %d ignored, its mapping is \"%s\", not \"standard\": %s",
+                   g->index, g->mapping, g->id);
+  } else {
+    emscripten_log(EM_LOG_CONSOLE, "input: gamepad %d %s: %s", g->index,
+                   came ? "connected" : "disconnected", g->id);
+  }
   Event e;
   e.kind = EventKind::GamepadChanged;
   g_page->queue.push_back(e);
@@ -181,16 +207,19 @@
   explicit WebEvents(std::shared_ptr<PageState> page) : page_(std::move(page)) {
     g_page = page_.get();
     const char* win = EMSCRIPTEN_EVENT_TARGET_WINDOW;
-    emscripten_set_keydown_callback(win, nullptr, EM_TRUE, OnKey);
-    emscripten_set_keyup_callback(win, nullptr, EM_TRUE, OnKey);
-    emscripten_set_mousemove_callback("#screen", nullptr, EM_TRUE, OnMouse);
-    emscripten_set_mousedown_callback("#screen", nullptr, EM_TRUE, OnMouse);
-    emscripten_set_mouseup_callback("#screen", nullptr, EM_TRUE, OnMouse);
-    emscripten_set_focus_callback(win, nullptr, EM_TRUE, OnFocus);
-    emscripten_set_blur_callback(win, nullptr, EM_TRUE, OnFocus);
-    emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, OnVisibility);
-    emscripten_set_gamepadconnected_callback(nullptr, EM_TRUE, OnGamepad);
-    emscripten_set_gamepaddisconnected_callback(nullptr, EM_TRUE, OnGamepad);
+    Check("keydown", emscripten_set_keydown_callback(win, nullptr, EM_TRUE, OnKey));
+    Check("keyup", emscripten_set_keyup_callback(win, nullptr, EM_TRUE, OnKey));
+    Check("mousemove", emscripten_set_mousemove_callback("#screen", nullptr, EM_TRUE, OnMouse));
+    Check("mousedown", emscripten_set_mousedown_callback("#screen", nullptr, EM_TRUE, OnMouse));
+    Check("mouseup", emscripten_set_mouseup_callback("#screen", nullptr, EM_TRUE, OnMouse));
+    Check("focus", emscripten_set_focus_callback(win, nullptr, EM_TRUE, OnFocus));
+    Check("blur", emscripten_set_blur_callback(win, nullptr, EM_TRUE, OnFocus));
+    Check("visibilitychange",
+          emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, OnVisibility));
+    Check("gamepadconnected",
+          emscripten_set_gamepadconnected_callback(nullptr, EM_TRUE, OnGamepad));
+    Check("gamepaddisconnected",
+          emscripten_set_gamepaddisconnected_callback(nullptr, EM_TRUE, OnGamepad));
     EmscriptenVisibilityChangeEvent v;
     if (emscripten_get_visibility_status(&v) == EMSCRIPTEN_RESULT_SUCCESS) page_->hidden = v.hidden;
   }
@@ -286,8 +315,13 @@
 };
 
 // Rumbles the `index`th gamepad of the standard layout where the browser offers it (Chromium's
-// vibrationActuator); 0 where it does not.
+// vibrationActuator); 0 where it does not. The first refused effect leaves a console warning.
 EM_JS(int, kx_rumble_pad, (int index, double strength, int ms), {
+  var warn = function(e) {
+    if (Module.kxRumbleWarned) return;
+    Module.kxRumbleWarned = true;
+    console.warn('input: gamepad rumble refused: ' + e);
+  };
   try {
     var pads = (navigator.getGamepads ? navigator.getGamepads() : []) || [];
     var seen = 0;
@@ -299,10 +333,11 @@
       if (!v || !v.playEffect) return 0;
       var r = v.playEffect('dual-rumble',
                            {duration : ms, strongMagnitude : strength, weakMagnitude : strength});
-      if (r && r.catch) r.catch(function(){});
+      if (r && r.catch) r.catch(warn);
       return 1;
     }
   } catch (e) {
+    warn(e);
   }
   return 0;
 });
